The program tests meet the closing prompt only with input that is already at its end or with no console at all. A program that showed "Press Enter to close..." and then ended at once would pass them, although its window would close before anyone could read the result. Please cover the case of a user at the console: the run stays open while nothing is typed, stays open on text without a line break, and ends with status 0 once Enter is pressed. A failing check must not leave the program running or hang the suite.

The pause at the end of a run exists for a person who reads the result before the window closes. What matters about it is that it waits. The tests do not establish that today, because none of them gives the program an input that is open and still empty. Each one hands it an input for which returning immediately is the right answer.

NoVideosPausesUntilEndOfInputAndExitsZero runs with `</dev/null`, so the first read meets end of input. WithoutAConsoleTheRunStillLogsAndEnds closes all three standard descriptors, so there is nobody to wait for. AReaderThatWentAwayCostsOnlyTheEcho also puts `/dev/null` on descriptor 0. In all three, a prompt that reads and a prompt that never reads lead to the same exit status 0.

The behaviour to hold the program to is already settled. `user_pause` is declared to log its message, show the prompt and wait for one line of input, returning at once only without a console or at end of input. The console's `read_line` is declared to read one line and discard it. So an open pipe with nothing in it has to block the run, and a line break has to release it.

The shell helper is a poor fit for this. It goes through `std::system`, which comes back only after the program has ended, so a test cannot look at the program while it waits. Something like `(sleep 1; echo) |` in front of the program could feed it a late line, but the test would then have to infer the waiting from elapsed time, and it could not tell the line from the end of input that follows it.

The broken pipe test already shows the better way: fork, set up the descriptors, execute the program directly. I move that sequence into a function, `start`, which takes the folder and the two descriptors, and both tests use it. The child still leaves with 99 when the folder cannot be entered and with 98 when the program cannot be executed, so those failures stay recognisable.

One detail moves in the broken pipe test. The child opens `/dev/null` itself at present and folds a failure into status 99. With `start` taking ready descriptors, the test opens `/dev/null` before the fork and asserts that it succeeded, which gives a clearer failure. The read end of the pipe is still closed before the fork, so the comment about the child inheriting no copy of it remains true.

For the new case I want an object rather than loose descriptors, because a check can fail while the program is still running. `typed_run` owns the input pipe and the process id. Its destructor kills and reaps a program that has not been reaped yet, and then closes the pipe. An assertion that leaves the test early therefore leaves no waiting process behind. The `temp_dir` is declared first, so it is destroyed after the process is gone.

The pipe needs care at both ends. The writing end gets `FD_CLOEXEC`, so after the exec the program holds no writer to its own input, and it would see end of input if the test process died. The test keeps its copy of the reading end open on purpose. If the program has wrongly ended, typing into the pipe then still succeeds instead of raising SIGPIPE in the test process, and the failed expectation gets reported.

Next is the question of when to start watching. Checking right after the fork would prove little, since the program may not have reached the pause. I wait until the last message in `overlay_log.txt` is the "No videos" one, because `user_pause` logs before it prompts. I prefer the log to `out.txt` as the signal, since a log line is written with the file opened and closed for it, while how promptly the prompt reaches a redirected output is something I would still have to check.

From there the test uses `wait_for` in both directions. With a limit of one second it must report that the program did not end, and with the default limit of 60 seconds it must report that it did. Polling goes through `waitpid` with `WNOHANG`, so no step blocks on the child. A pause that ignored Enter would fail after the limit, and the destructor would then end the process.

Take an input that is open and empty. If the program skipped the read, the present tests would still see status 0 and the expected log, and they would pass. In the new test `ended()` becomes true within the second, `wait_for` returns true, and the `EXPECT_FALSE` fails with "did not wait for input". With a pause that does wait, `wait_for` returns false and the test goes on.

Then take the four characters `quit` with no line break. That is not yet a line, so the run has to stay open for another second. After `\n` is typed it has to end with status 0. The writing end is still open at that moment, so the only thing that can have released the pause is the line itself. This separates the case from the `/dev/null` one.

The status accessor gives -1 unless the program has been reaped after a normal exit, so death by a signal cannot pass for 0. At the end I also look for the prompt in `out.txt`, directly after the "process" line and the blank line. I search for it anywhere in the text rather than requiring it at the very end, because the purpose here is the waiting, and whether anything follows the prompt after Enter is not something this case should settle.

The cost is about two seconds of real waiting, one for each check that nothing happens. On a very slow machine these checks can only become weaker, since a program that is late still counts as running, so they do not produce false failures. The comment at the top of the file has to mention the second test that holds pipe ends, and a short remark in the end-of-input test points to the case where the pause really waits.

@@ -1,15 +1,17 @@
 /*
  * Runs the built program as a separate process in a fresh folder and judges it by its exit status,
  * its console text and its overlay_log.txt. Tests of redirections and locale go through a shell
- * command line, which puts the console text in out.txt to be read back. The broken pipe test forks
- * and executes the program itself, since it must hold the pipe's ends. Each test makes its own
- * folder, so no log carries over from another.
+ * command line, which puts the console text in out.txt to be read back. The broken pipe test and
+ * the test that presses Enter fork and execute the program themselves, since they must hold the
+ * pipe's ends. Each test makes its own folder, so no log carries over from another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::temp_dir;
+using testing::wait_for;
 
 const fs::path program =
     fs::path(BRISQUEL_TEST_BIN_DIR) / "driver" / "brisquel";
@@ -48,6 +51,65 @@
   return r;
 }
 
+// Starts the program without videos in `dir`, with `in` and `out` as its console, and gives its
+// process id, or -1 when the fork failed. The child exits with 99 when the folder cannot be
+// entered and with 98 when the program cannot be executed.
+pid_t start(const fs::path& dir, int in, int out) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (::chdir(dir.c_str()) != 0) ::_exit(99);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::execl(program.c_str(), "brisquel", "", static_cast<char*>(nullptr));
+  ::_exit(98);
+}
+
+// The program running with a pipe as its input, which the test types into, and out.txt as its
+// output. A program still running at the object's end is killed, so a failed check leaves none.
+class typed_run {
+ public:
+  explicit typed_run(const fs::path& dir) {
+    if (::pipe(keys_) != 0) return;
+    // The program must not hold a writer to its own input.
+    ::fcntl(keys_[1], F_SETFD, FD_CLOEXEC);
+    int out = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    if (out < 0) return;
+    pid_ = start(dir, keys_[0], out);
+    ::close(out);
+  }
+  ~typed_run() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(keys_[0]);
+    ::close(keys_[1]);
+  }
+  typed_run(const typed_run&) = delete;
+  typed_run& operator=(const typed_run&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool type(const std::string& keys) {
+    return ::write(keys_[1], keys.data(), keys.size()) ==
+           static_cast<ssize_t>(keys.size());
+  }
+  // Looks without waiting.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  // -1 before the end and after an end by signal.
+  int status() const {
+    return pid_ == 0 && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+  }
+
+ private:
+  // The reading end stays open here too, so typing to a program that is gone raises no SIGPIPE.
+  int keys_[2] = {-1, -1};
+  pid_t pid_ = -1;  // 0 once the program has ended and been reaped
+  int raw_ = 0;
+};
+
 // The last log line without its first 22 characters, the prefix before the message. The final line
 // break is cut first, or rfind() would stop at it and give an empty line. A line of 22 characters
 // or fewer comes back whole, and an empty log gives an empty string.
@@ -60,6 +122,7 @@
 
 TEST(Program, NoVideosPausesUntilEndOfInputAndExitsZero) {
   temp_dir dir;
+  // This input is at its end from the start; ThePauseHoldsUntilEnterIsPressed has one that is not.
   run_result r = run(dir.path(), "'' </dev/null >out.txt 2>&1");
   EXPECT_EQ(r.status, 0);
   std::string log = read_file(dir.path() / "overlay_log.txt");
@@ -73,6 +136,29 @@
   EXPECT_NE(r.out.find("] === Brisquel Started ===\n"), std::string::npos);
 }
 
+TEST(Program, ThePauseHoldsUntilEnterIsPressed) {
+  temp_dir dir;
+  typed_run r(dir.path());
+  ASSERT_TRUE(r.started());
+  // The pause logs its message before it prompts, so the log tells when to start watching.
+  ASSERT_TRUE(wait_for([&] {
+    return last_message(read_file(dir.path() / "overlay_log.txt")) ==
+           "No videos: No .mp4 files to process";
+  }));
+  const auto ended = [&] { return r.ended(); };
+  const std::chrono::seconds hold(1);
+  EXPECT_FALSE(wait_for(ended, hold)) << "did not wait for input";
+  ASSERT_TRUE(r.type("quit"));
+  EXPECT_FALSE(wait_for(ended, hold)) << "took text without Enter";
+  // The input stays open, so it is the finished line that ends the pause, not the end of input.
+  ASSERT_TRUE(r.type("\n"));
+  ASSERT_TRUE(wait_for(ended)) << "Enter did not end the pause";
+  EXPECT_EQ(r.status(), 0);
+  std::string out = read_file(dir.path() / "out.txt");
+  EXPECT_NE(out.find("process\n\nPress Enter to close..."), std::string::npos)
+      << out;
+}
+
 TEST(Program, WithoutAConsoleTheRunStillLogsAndEnds) {
   temp_dir dir;
   run_result r = run(dir.path(), "'' <&- >&- 2>&-");
@@ -88,16 +174,11 @@
   ::close(fds[0]);  // every write to the console now fails
   // The read end is closed before the fork, so the child inherits no copy that would keep the pipe
   // readable.
-  pid_t pid = ::fork();
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null_fd, 0);
+  pid_t pid = start(dir.path(), null_fd, fds[1]);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(99);
-    ::dup2(null_fd, 0);
-    ::dup2(fds[1], 1);
-    ::execl(program.c_str(), "brisquel", "", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
+  ::close(null_fd);
   ::close(fds[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
